When a level is cleared, the level-complete text shows how long the player took, but that time is kept only until the next clear replaces it. A player who replays a level cannot tell whether the run was faster than an earlier one. Please remember the fastest clear of each level across game sessions. On a replay, the time line should say either that the run set a new record or what the best time still is. The first timed clear of a level should read as it does today, and a run without a player must not count.

LevelCleared copies the player's minutes and seconds into m_MinutesToTest and m_SecondsToTest on the time manager, and m_LevelCompletedInTimeText then shows them after "你花费: ". These two fields hold the elapsed time of the last completed level and nothing else, so the next clear overwrites them. No fastest time is stored here, although the stars beside this code are kept between sessions and, as their comment says, only rise. The time is the one result of a run that a replay cannot be measured against.

The change therefore needs a stored value per level and a way to show it. I store the time as a whole number of seconds under a preference key made from the level's digit, "levelBestSeconds{0}", which is how the other per-level values are probably keyed too. One integer makes the comparison a plain less-than. Two keys for minutes and seconds would need a two-step comparison and could get out of step with each other.

Keeping the record in TimeManager is the other obvious home, since it already holds the time to beat for six record indices. However, there is one TimeManager per level scene, so a value kept only in its fields does not last beyond that scene, and storing it would need new declarations in its header. The record index is also a poor key, because it gives 0 for every name outside levels 1 to 6 as well as for level 1. The level digit does not mix those up, and the preference store already lasts across sessions.

A missing record has to differ from a record of 0 seconds. PlayerPrefs::GetInt returns 0 for an unknown key, so a check of the value alone would treat a fresh level as having an unbeatable best time. I therefore ask HasKey first and return an empty std::optional when nothing is stored. The file already includes the optional header, so no new include is needed.

The order inside LevelCleared matters. The earlier best has to be read before the new time is stored, otherwise a faster run would be compared with itself and would never count as a record. I read it right after the level index is known, and both the storing and the wording work from that one value. This way the text and the store cannot disagree about whether the run was a record.

Take a level whose stored best is 125 seconds, and a replay that takes 2 minutes and 30 seconds. Today the line reads "你花费: 2:30" and tells the player nothing about the faster run. With the change, the run is 150 seconds, which is not below 125, so the stored value stays at 125. The line becomes "你花费: 2:30 (最佳: 2:05)", because 125 divides into 2 minutes and 5 seconds and ClockText pads the seconds.

Now take a replay of the same level in 1 minute and 58 seconds. Today the line reads "你花费: 1:58". With the change, the run is 118 seconds, which is below 125, so 118 is stored and the line reads "你花费: 1:58 (新纪录)". A run of exactly 2:05 is not a record: the comparison is strict, nothing is written, and the line shows the best time, which is the same as the player's own.

On the first timed clear there is nothing to compare with. The time is stored, but the note stays empty, so the line reads exactly as it does today. Calling a first clear a new record would be true but of little use, and it would change the text that every player sees the first time through. Tests that clear a level once from an empty store should probably keep passing for the same reason, though any test that clears the same level twice and compares this line has to be checked.

The branch without a player needs care. In that case the time manager keeps its earlier values and the text shows those, so they do not describe the run that has just ended. Storing them could give a level a best time that nobody achieved there. I keep both the storing and the note inside the existing check on player, so without one the line stays as it is now and the stored best is untouched.

The best time is shared by all difficulty settings, because the key holds only the level. A time per difficulty would need three keys for each level and a longer text, and this line has no room to explain which one it shows. Scenes whose names carry the same level digit, such as "Level1" and "Level1Linear", also share one best time. I accept that, since the level digit is what the rest of the progress probably goes by as well.

Nothing else has to change. The values given to the time manager stay the same, so the check for beating the level's target time still sees what it sees today. LevelTitle, RecordIndex and ClockText keep their signatures and results, so the horde mode manager and the existing tests that call the first two are unaffected. PlayerPrefs writes its changes to disk at the end of the frame, so I add no Save call. The comments on the one-shot flag and on the missing player should mention the best time, because both now govern it as well.

A test should clear a level with an empty store and expect the plain line plus a stored value equal to the run in seconds. It should then cover a slower, an equal and a faster replay, and check both the text and the stored number each time. A stored best of 0 seconds deserves its own case, since it shows that the presence of the key decides and not its value. A last case should clear the level without a player and expect the stored value to stay unchanged and the line to carry no note.

@@ -1,9 +1,10 @@
 /*
  * Polls the number of enemies under the enemy manager and runs the end of a linear level once that
  * number is 0. Start takes the first count and arms a one-shot flag; Update first acts on the last
- * count and then takes a new one. LevelCleared disarms the flag, stores progress, passes the
- * player's time and the record index to the time manager, fills the texts and schedules
- * StartResultScreen, which opens the screen if the score manager reports the level complete.
+ * count and then takes a new one. LevelCleared disarms the flag, stores progress and the level's
+ * best time, passes the player's time and the record index to the time manager, fills the texts
+ * and schedules StartResultScreen, which opens the screen if the score manager reports the level
+ * complete.
  * Tutorial scenes skip the end logic but are still counted.
  */
 #include "flow/enemy_counter.h"
@@ -34,6 +35,46 @@
     return text.find(part) != std::string_view::npos;
 }
 
+constexpr int kSecondsPerMinute = 60;
+
+std::string BestTimeKey(int level) {
+    return engine::StringFormat("levelBestSeconds{0}", level);
+}
+
+// The fastest clear stored for the level, in seconds; empty until one is stored. The key decides,
+// not the value, because a missing key would read as a time of 0.
+std::optional<int> StoredBestSeconds(int level) {
+    const std::string key = BestTimeKey(level);
+    if (!engine::PlayerPrefs::HasKey(key)) {
+        return std::nullopt;
+    }
+    return engine::PlayerPrefs::GetInt(key);
+}
+
+// Stores the time of a clear when it is the level's first or beats the earlier best. The stored
+// value only falls.
+void StoreBestSeconds(int level, int seconds, const std::optional<int>& earlierBest) {
+    if (!earlierBest || seconds < *earlierBest) {
+        engine::PlayerPrefs::SetInt(BestTimeKey(level), seconds);
+    }
+}
+
+// What follows the player's time in the level-complete text: nothing on the first timed clear, a
+// record mark when the earlier best is beaten, else that best. With 125 stored, 118 gives
+// " (新纪录)" and 150 gives " (最佳: 2:05)".
+std::string BestTimeNote(int seconds, const std::optional<int>& earlierBest) {
+    if (!earlierBest) {
+        return {};
+    }
+    if (seconds < *earlierBest) {
+        return " (新纪录)";
+    }
+    return " (最佳: " +
+           EnemyCounter::ClockText(*earlierBest / kSecondsPerMinute,
+                                   *earlierBest % kSecondsPerMinute) +
+           ")";
+}
+
 void SetText(const engine::Ref<engine::ui::Text>& text, std::string value) {
     if (text) {
         text->SetText(std::move(value));
@@ -112,8 +153,8 @@
         SetText(info->m_LevelText, LevelTitle(scene));
     }
 
-    // Arms the level end; LevelCleared turns it off, so the rewards and the event are handled once
-    // per Start.
+    // Arms the level end; LevelCleared turns it off, so the rewards, the best time and the event
+    // are handled once per Start.
     m_SendOffLevelComplete = true;
     enemiesInLevel = manager ? manager->Children() : 0;
     enemyCount = enemiesInLevel;
@@ -189,6 +230,8 @@
          {"NumberOfAmmoWatches", analytics ? analytics->m_NumberOfAmmoWatches : 0}});
 
     const int level = SceneManagement::LevelIndex();
+    // Read before this run's time is stored below, so that the run is not compared with itself.
+    const std::optional<int> earlierBest = StoredBestSeconds(level);
     // Choices 0, 1 and 2 earn 1, 2 and 3 stars. The stored value only rises: replaying on easy
     // with 3 stars stored leaves 3.
     const int stars = difficulty->m_DifficultySetting + 1;
@@ -199,9 +242,14 @@
 
     const engine::Ref<TimeManager> time = TimeManager::Instance();
     // Without a player the time manager keeps its earlier values, and the text below shows those.
+    // They are not a time of this run, so they neither count as a best time nor get a note.
+    std::string bestTimeNote;
     if (player) {
         time->m_MinutesToTest = player->GetMinutes();
         time->m_SecondsToTest = player->GetSeconds();
+        const int seconds = time->m_MinutesToTest * kSecondsPerMinute + time->m_SecondsToTest;
+        StoreBestSeconds(level, seconds, earlierBest);
+        bestTimeNote = BestTimeNote(seconds, earlierBest);
     }
     // Must be set before the weapon image and the time-to-beat text below, which both read it
     // back.
@@ -221,7 +269,8 @@
                 "任务时间是: " + ClockText(time->MinutesToBeat(time->m_LevelIndex),
                                            time->SecondsToBeat(time->m_LevelIndex)));
         SetText(info->m_LevelCompletedInTimeText,
-                "你花费: " + ClockText(time->m_MinutesToTest, time->m_SecondsToTest));
+                "你花费: " + ClockText(time->m_MinutesToTest, time->m_SecondsToTest) +
+                    bestTimeNote);
     }
 }
 
